In the form-driven transfer test, a case cannot say how much the customer enters or which button confirms the form. Every run types 500 and expects the matching amount in the opened request, so a request that always carried that amount would pass. The confirm button is worked out from the kind, apart from the rest of the case. Let a case state its own amount, the amount expected in the request and its confirm button, with today's values as defaults. Have kinds 0306 and G004A4 transfer amounts other than 500, each with a different number of digits.

The script types "500" into `cbAmount` for whichever `KindCase` is running, and the check after the run looks for `<trns_amount>00000000050000</trns_amount>` in the opened envelope. Both values are literals in the loop body. The check therefore proves that the request carries the right field for one amount, but it cannot tell an amount taken from the form apart from a constant. It also exercises the zero padding at only one length, because 500 always becomes five significant digits behind nine zeros.

The confirm button has a related problem. The loop picks the outlet with a nested conditional on `k.kind`: `btnConfirm` for 0306, `btbOK` for G004A4 and `btnOK` otherwise. The kind is not really what decides this, since the comment above the script says the outlet differs by form. Two cases of one kind that use different forms could not have different buttons without another special condition. Like the amount, the button is part of what the customer does, so it belongs with the other data of the case.

I will extend `KindCase` with `confirmButton`, `amount` and `requestAmount`, defaulting to `btnOK`, `500` and `00000000050000`. `method` already has a default member initializer so that rows can stop at `kindAfter`, and the new members follow the same pattern. They have to go after `method`, because the donation row passes `PublicDonation` by position and inserting a member earlier would give that string to the wrong field. The price is that a row which sets its own button or amount must also spell out `Transfer_V2`, which is acceptable for two rows.

I considered computing the expected request amount from the typed one with a small helper that appends two zeros and pads the result. That would save a field, but the test would then contain its own copy of the conversion it is meant to check. A literal in the row stays independent of any such code and can be read directly beside the typed amount. The drawback is that whoever sets `amount` must set `requestAmount` too. Forgetting it leaves the default 500 expectation in place, so the mistake shows up as a failure instead of passing unnoticed.

For the 0306 row I choose 7, and for the G004A4 row 86. Today both rows type 500 and expect `00000000050000`. With the new values, 0306 types 7 and expects `00000000000700`, while G004A4 types 86 and expects `00000000008600`. Each string has 14 digits, as the present one does, and the last two digits are the hundredths. Those two rows need their own button anyway, so no further row has to change, and the cases between them cover one, two and three typed digits.

Both amounts are below the 500 that these forms already accept, so an upper limit on transfers should not get in the way. I infer that the forms have no minimum that would refuse 7 or 86; nothing in these lines sets one, but it still has to be checked by running the page test. I prefer this to a larger amount, which would bring the transfer limits into a test that is not about them.

The rows that stop at `kindAfter` keep the `btnOK` outlet, the typed 500 and the same expected element, so their coverage is unchanged. The donation row stops at `method` and gets the same defaults. The comment on the script has to change with the code, since it lists the outlets by kind and that knowledge moves into the table. The comment on the amount check also speaks only of 500, so it should describe the general form.

The amount check should keep the complete element, with its opening and closing tags, so that a longer number containing the expected digits cannot satisfy it. Because the amount now varies, I also want the failure message to name the element that was sought before it prints the envelope text, in the same way as the loop over `k.request` does. The kind assertions need no change, because the rows still expect 2524 and G004A4.

@@ -36,9 +36,14 @@
   const char* returnAsn;               // ReturnASN deciphered ("" when it is empty)
   const char* returnTxFlag;            // ReturnTxFlag deciphered, or nullptr when the kind leaves it empty
   const char* kindAfter;               // baP_CODE after the call
-  // Default member initializer, so rows that stop at kindAfter run Transfer_V2; only the donation
-  // row names PublicDonation.
+  // Default member initializers, so rows that stop at kindAfter run Transfer_V2, confirm with btnOK
+  // and transfer 500; only the donation row names PublicDonation.
   const char* method = "Transfer_V2";  // the page method that runs it
+  const char* confirmButton = "btnOK";  // the outlet that confirms the form
+  // A row that sets the amount sets both: what the customer types, and the same amount as the
+  // request carries it (in hundredths, zero-padded to 14 digits).
+  const char* amount = "500";
+  const char* requestAmount = "00000000050000";
 };
 
 // Builds one script line, e.g. typed("cbAmount", "500") gives user.click("cbAmount");
@@ -73,7 +78,12 @@
         "<trns_in_account>1234567890123456</trns_in_account>", "<trns_out_account>0040987654321098</trns_out_account>"},
        "",
        nullptr,
-       "2524"},
+       "2524",
+       "Transfer_V2",
+       // 0306 has its own confirm button; the amount has one digit.
+       "btnConfirm",
+       "7",
+       "00000000000700"},
       {"0305",
        "bank",
        "00400001",
@@ -132,7 +142,12 @@
         "<trns_in_account>0012345690000001</trns_in_account>"},
        "",
        "0",
-       "G004A4"},
+       "G004A4",
+       "Transfer_V2",
+       // G004A4 has its own confirm button; the amount has two digits.
+       "btbOK",
+       "86",
+       "00000000008600"},
       {"P014A2",
        "postal",
        "70000019",
@@ -204,16 +219,12 @@
     std::ostringstream js;
     // Order matters: the blocks are set before the form is expected, and the method is called only
     // after the confirmation window has been checked and OK clicked. The confirm button's outlet
-    // differs by form: btnConfirm for 0306, btbOK for G004A4, btnOK for the rest.
+    // differs by form, so the row names it.
     js << bankpage::setBlocks(c) << "user.expectWindow(\"" << k.form << "\");\n"
-       << k.steps << typed("cbAmount", "500") << typed("cbCardPIN", k.pin)
+       << k.steps << typed("cbAmount", k.amount) << typed("cbCardPIN", k.pin)
        << "user.click(\"cbCaptchaInput\"); user.typeDigitsShownIn(\"cbCaptcha\");\n"
        << "user.savePng(\"" << PICTURE_DIR << "/" << k.form << "-page.png\");\n"
-       << "user.click(\""
-       << (std::string(k.kind) == "0306"     ? "btnConfirm"
-           : std::string(k.kind) == "G004A4" ? "btbOK"
-                                             : "btnOK")
-       << "\"); user.answerAlert(1);\n"
+       << "user.click(\"" << k.confirmButton << "\"); user.answerAlert(1);\n"
        << "user.expectWindow(\"TransFConfirm\");\n"
        << "user.expectDisplay(\"cbOutAccount\", \"" << k.paying << "\");\n"
        << "user.expectDisplay(\"cbInAccount\", \"" << k.payee << "\");\n"
@@ -244,8 +255,10 @@
     EXPECT_TRUE(envelope.macOk);
     for (const std::string& part : k.request)
       EXPECT_NE(envelope.text.find(part), std::string::npos) << part << " in " << envelope.text;
-    // The typed amount 500 appears as 50000, zero-padded to 14 digits.
-    EXPECT_NE(envelope.text.find("<trns_amount>00000000050000</trns_amount>"), std::string::npos) << envelope.text;
+    // The typed amount appears in hundredths, zero-padded to 14 digits: 500 as 00000000050000. The
+    // whole element is looked for, so a longer number around the same digits does not pass.
+    const std::string amount = std::string("<trns_amount>") + k.requestAmount + "</trns_amount>";
+    EXPECT_NE(envelope.text.find(amount), std::string::npos) << amount << " in " << envelope.text;
 
     const std::string asn = bankpage::printed(r.output, "ASN");
     // An empty returnAsn means the page must leave ReturnASN empty; only the P014A1 row expects
